The tables in these tests spell their expected outcomes as trailing bools. A slip row carries a pair of them, so a row can claim no slip and still name a test that found one, and nothing notices the contradiction. Both table tests then branch on a flag, and a false alarm reports only the first epoch found. Each row should state its expected outcome readably, contradictory rows should be impossible to write, and a failure should show everything that was found against what was expected. The cases and what they demand must stay as strict as today.

The two parameterised tests here are driven by rows of positional values, and the end of each row is where they are hardest to read. A SlipCase row ends in `slip` and `byGeometryFree`, so "OneL1Cycle" reads `0.1903, 1, 0, true, true` and "WideLaneAloneFoundAtItsFirstEpoch" reads `0.03, 3, 0, true, false`. To know what the last `false` means I have to go back to the struct and count fields.

The pair is also a poor model of the outcome. Two bools give four combinations, but there are only three outcomes: no slip, a slip found by the geometry-free test, and a slip found by the Melbourne-Wuebbena test alone. The fourth combination, `false, true`, compiles, and the test returns early when `c.slip` is false without ever looking at `c.byGeometryFree`. A row edited carelessly into that state would pass while saying something meaningless.

The checks follow the same split. The slip test has one path for rows without a slip and another for rows with one, and the clock test has an if/else on `c.jump`. In both, the negative path asserts that a vector is empty and streams only its first element. If a regression made "Clean" report slips at 240 s and 600 s, the extra message would be just 240, and the second false alarm would go unmentioned. That second value is useful, because a single spurious slip and a repeated one suggest different faults.

I want one value per row that states the outcome. For slips that is an enum, `FoundBy`, with `kNone`, `kGeometryFree` and `kMelbourneWuebbena`. It has exactly the three outcomes, so the contradictory row can no longer be written, and a row now ends in a word that says what is expected.

For clock jumps the natural value is already in the test, which collects the epochs that report a jump into a `std::vector<int>`. If the row holds the expected epochs in the same type, the whole check is one comparison. A quiet case expects `{}` and a jumping case expects `{kClockAt}`. An enum would be a poorer fit there, since `EndEpoch` gives a plain yes or no and the only further fact is which epoch it was.

Designated initialisers would label every field, including the numeric ones, and I considered them first. They are standard only from C++20, though, and nothing here tells me the build uses that; `std::optional` only needs C++17. I would rather not make the tests depend on a compiler extension. The numeric columns keep their order and their comments in the structs, so they stay as readable as they are now.

I also considered `std::optional` around a two-value enum, with `std::nullopt` for no slip. It would model the outcome equally well, but whether a failure message unwraps an optional probably depends on the GoogleTest version. A plain enum with a `kNone` value avoids the question. A scoped enum has no readable output of its own in GoogleTest, so I give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Without it a mismatch would print raw bytes, which is worse than the true and false of today. The overload writes to a `std::ostream`, hence the `<ostream>` include.

One detail needs care: `QualitySlipVerdict` can have both `geometryFree` and `melbourneWuebbena` set at once. The present test records only `verdict.geometryFree`, so a verdict with both flags counts as geometry-free. I keep that rule by choosing `kGeometryFree` whenever the flag is set and `kMelbourneWuebbena` otherwise. The second choice is sound because the assignment sits under `verdict.Slipped()`, which is true only if at least one flag is. I say this in the comment on the enum, since its name alone does not settle it.

I deliberately do not demand that the one-cycle rows set both flags. A one-cycle step sits right at `kMelbourneWuebbenaMinCycles`, which is 1.0, and the test's series carries noise, so whether the second flag is set as well is an accident of that noise. Pinning it would be a new claim about the detector, not a clearer way of writing the old one.

Take "OneL1Cycle" through both forms. Today its row gives `true, true`, so the test skips the early return, requires exactly one found time, requires it to equal `30.0 * kAt`, and requires `byGeometryFree` to be true. With the enum the row gives `FoundBy::kGeometryFree`, `expected` holds the single value `30.0 * kAt`, and vector equality covers both the count and the time. The second comparison requires `kGeometryFree`. The demands are the same, but a wrong count now prints both lists instead of two sizes.

Now take a row without a slip, such as "OneNoisyEpochIsNoSlip". Today it only asserts that `found` is empty. In the new form `expected` stays empty and the comparison with `found` demands the same thing, while `foundBy` has to remain at its initial `kNone`. That second check cannot fail on its own, because `foundBy` is assigned only where a time is pushed, but when both fail it names the test that raised the false alarm. Today's negative path does not report that at all.

On the clock side, "OneMillisecond" expects `{kClockAt}`, which is `{12}`, exactly the vector the positive branch builds by hand now. "HalfAMillisecondIsNone" expects `{}`, and if epochs 3 and 7 were wrongly reported the message would show both, where the current one streams only 3. The braces in the rows are safe: `{kClockAt}` initialises a `std::vector<int>` through its initializer-list constructor, so it means one element of value 12 and not twelve zeros.

Every row keeps its name and its numeric inputs, so the generated test names do not move and any filter on them still works. Nothing in the classes under test has to change. What the tests should go on pinning down is the same as before: a slip is found once, at its own epoch and by the right test, a jump is found at `kClockAt` alone, and the quiet cases find nothing. The gain is that each row states this in one place, and the test bodies no longer need a separate path for each kind of row.

@@ -2,12 +2,31 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "quality/QualityClockJumps.h"
 #include "quality/QualitySlipTests.h"
 
 namespace {
+
+// The test that finds a slip; a slip that both tests find counts as the geometry-free one's.
+enum class FoundBy { kNone, kGeometryFree, kMelbourneWuebbena };
+
+// Names the value in gtest's failure messages.
+void PrintTo(FoundBy foundBy, std::ostream* os) {
+    switch (foundBy) {
+        case FoundBy::kNone:
+            *os << "none";
+            break;
+        case FoundBy::kGeometryFree:
+            *os << "geometry-free";
+            break;
+        case FoundBy::kMelbourneWuebbena:
+            *os << "Melbourne-Wuebbena";
+            break;
+    }
+}
 
 // A 30 s arc of 40 epochs: the geometry-free combination drifting as the ionosphere does, the
 // Melbourne-Wuebbena one steady with code noise, each with changes from an epoch on or at one
@@ -17,8 +36,7 @@
     double gfStepM;        // added to GF from kAt on
     double mwStepCycles;   // added to MW from kAt on
     double mwSpikeCycles;  // added to MW at kAt alone
-    bool slip;
-    bool byGeometryFree;
+    FoundBy foundBy;       // the test that finds a slip at kAt, kNone when there is no slip
 };
 
 constexpr int kEpochs = 40;
@@ -30,7 +48,7 @@
     const SlipCase& c = GetParam();
     QualitySlipTests tests;
     std::vector<double> found;
-    bool byGeometryFree = false;
+    FoundBy foundBy = FoundBy::kNone;
     for (int k = 0; k < kEpochs; ++k) {
         const double t = 30.0 * k;
         // A slow drift with a little curvature, and MW noise of a quarter cycle, deterministic.
@@ -44,27 +62,24 @@
         const QualitySlipVerdict verdict = tests.Test(t, gf, mw);
         if (verdict.Slipped()) {
             found.push_back(verdict.seconds);
-            byGeometryFree = verdict.geometryFree;
+            foundBy = verdict.geometryFree ? FoundBy::kGeometryFree : FoundBy::kMelbourneWuebbena;
         }
     }
-    if (!c.slip) {
-        EXPECT_TRUE(found.empty()) << found.front();
-        return;
-    }
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], 30.0 * kAt);
-    EXPECT_EQ(byGeometryFree, c.byGeometryFree);
+    std::vector<double> expected;
+    if (c.foundBy != FoundBy::kNone) expected.push_back(30.0 * kAt);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(foundBy, c.foundBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QualitySlipTestsTable,
-    ::testing::Values(SlipCase{"Clean", 0, 0, 0, false, false},
-                      SlipCase{"OneL1Cycle", 0.1903, 1, 0, true, true},
-                      SlipCase{"OneL2Cycle", -0.2442, -1, 0, true, true},
-                      SlipCase{"GeometryFreeBelowItsThreshold", 0.10, 0, 0, false, false},
-                      SlipCase{"WideLaneAloneFoundAtItsFirstEpoch", 0.03, 3, 0, true, false},
-                      SlipCase{"OneNoisyEpochIsNoSlip", 0, 0, 3, false, false},
-                      SlipCase{"WideLaneBelowItsThreshold", 0, 0.6, 0, false, false}),
+    ::testing::Values(SlipCase{"Clean", 0, 0, 0, FoundBy::kNone},
+                      SlipCase{"OneL1Cycle", 0.1903, 1, 0, FoundBy::kGeometryFree},
+                      SlipCase{"OneL2Cycle", -0.2442, -1, 0, FoundBy::kGeometryFree},
+                      SlipCase{"GeometryFreeBelowItsThreshold", 0.10, 0, 0, FoundBy::kNone},
+                      SlipCase{"WideLaneAloneFoundAtItsFirstEpoch", 0.03, 3, 0, FoundBy::kMelbourneWuebbena},
+                      SlipCase{"OneNoisyEpochIsNoSlip", 0, 0, 3, FoundBy::kNone},
+                      SlipCase{"WideLaneBelowItsThreshold", 0, 0.6, 0, FoundBy::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After Restart the next epoch starts a new arc: no jump from the old one.
@@ -82,7 +97,7 @@
     double jumpMs;                      // on every range from kClockAt on
     double oneRangeM;                   // on the first satellite's range alone from kClockAt on
     std::optional<double> offsetJumpS;  // on the epoch's clock offset from kClockAt on
-    bool jump;
+    std::vector<int> jumps;             // the epochs expected to report a jump
 };
 
 constexpr int kClockAt = 12;
@@ -106,23 +121,19 @@
         if (c.offsetJumpS) offset = 1e-4 + 2e-8 * t + (k >= kClockAt ? *c.offsetJumpS : 0.0);
         if (clock.EndEpoch(offset)) jumps.push_back(k);
     }
-    if (c.jump) {
-        EXPECT_EQ(jumps, std::vector<int>{kClockAt});
-    } else {
-        EXPECT_TRUE(jumps.empty()) << jumps.front();
-    }
+    EXPECT_EQ(jumps, c.jumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QualityClockJumpsTable,
-    ::testing::Values(ClockCase{"Steady", 6, 0, 0, std::nullopt, false},
-                      ClockCase{"OneMillisecond", 6, 1, 0, std::nullopt, true},
-                      ClockCase{"MinusThreeMilliseconds", 6, -3, 0, std::nullopt, true},
-                      ClockCase{"HalfAMillisecondIsNone", 6, 0.5, 0, std::nullopt, false},
-                      ClockCase{"OneRangeAloneIsNone", 6, 0, 299792.458, std::nullopt, false},
-                      ClockCase{"OneSatelliteIsTooFew", 1, 1, 0, std::nullopt, false},
-                      ClockCase{"ClockOffsetStep", 6, 0, 0, 1e-3, true},
-                      ClockCase{"ClockOffsetSteady", 6, 0, 0, 0.0, false}),
+    ::testing::Values(ClockCase{"Steady", 6, 0, 0, std::nullopt, {}},
+                      ClockCase{"OneMillisecond", 6, 1, 0, std::nullopt, {kClockAt}},
+                      ClockCase{"MinusThreeMilliseconds", 6, -3, 0, std::nullopt, {kClockAt}},
+                      ClockCase{"HalfAMillisecondIsNone", 6, 0.5, 0, std::nullopt, {}},
+                      ClockCase{"OneRangeAloneIsNone", 6, 0, 299792.458, std::nullopt, {}},
+                      ClockCase{"OneSatelliteIsTooFew", 1, 1, 0, std::nullopt, {}},
+                      ClockCase{"ClockOffsetStep", 6, 0, 0, 1e-3, {kClockAt}},
+                      ClockCase{"ClockOffsetSteady", 6, 0, 0, 0.0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
